The escaping tests for VelPDMDHString can pass while the escaping is wrong. The round trip over bytes 1 to 255 compares only the final text, so a control byte that is never escaped still comes back intact. The exact-text test samples just two of the control bytes that take the hexadecimal form. Please make the tests fail when any non-NUL byte gets the wrong escape, when a literal backslash before a letter is misread as an escape, or when IsSafe misjudges a text. A raw control byte in a stored value makes the map text invalid JSON.

The round-trip test builds a string of the bytes 1 to 255, calls RemoveControlCharacters, calls RestoreControlCharacters and compares the result with the input. It never looks at the text between the two calls. That is the flaw: the test proves that the two functions undo each other, but not that the first one escapes anything.

Take byte 0x0b, the vertical tab. The header says it must become the six characters \u000b. Suppose RemoveControlCharacters left it raw. RestoreControlCharacters would find no backslash in front of it and would keep it, so the final comparison would still succeed. Even if both functions did nothing at all, the round trip would pass as it is written now.

The exact-text test does pin the escaped form, and its comment says that it guards against a raw control byte in a stored value. Its input, however, holds only \x01 and \x1f from the group that takes the hexadecimal form. A mistake for 0x0b, or for any of the other control bytes between those two without a short escape, gets past that comparison as well.

I close this gap in two ways. The round-trip test keeps its comparison, and it also examines the intermediate text: no byte may be below 0x20, and the length must be 392. That number follows from the documented rules. Of the 255 input bytes, 222 are kept, 7 take a two-byte escape and 26 take a six-byte escape, which gives 222 + 14 + 156. With 0x0b left raw the length would be 387, and the byte check would fail too.

A length and a lower bound still cannot tell whether the right letter or digits were written, so a second test works out the expected escape for each byte from 1 to 255 on its own. The seven characters with a short form come from a pair of parallel strings, other bytes below 0x20 get \u00 and two lower-case hexadecimal digits, and the remaining bytes stand for themselves. I prefer this to a longer literal in the existing test, because a loop with SCOPED_TRACE names the offending byte, while one long string comparison leaves the reader to count characters. NUL stays outside these loops, in line with the name of the round-trip test.

The other weak spot is a backslash that is itself data. The restore table has rows for an escaped backslash at the end of a text and for unknown escapes, but it has no row where an escaped backslash is followed by a letter that would form an escape. For the text backslash, backslash, n, the right answer is a backslash and the letter n. A decoder that replaced one kind of escape after another could turn the second backslash and the n into a line feed. The new row covers this for both n and u0041. A separate test escapes such a text twice and restores it twice, checking each layer on the way back.

IsSafe needs its own test. The header defines it as the answer to whether MakeSafe leaves the bytes as they are, and names the bytes that make it false: those below 0x20, the double quote and the backslash. The program probably uses it to skip escaping, in which case a wrong true would let a raw byte through. Because it takes a pointer and a size, it may well examine several bytes at once, so I place an unsafe byte at every position of texts from 1 to 20 bytes long. The texts that must be accepted use the direct neighbours of the unsafe bytes, such as the space, the exclamation mark and the square brackets. They also use 0x7f, 0x80 and 0xff, since a comparison on signed char would take the last two for values below 0x20.

Growth deserves a check too. The header's size table gives 2n + 1 bytes for RemoveControlCharacters, yet a control byte without a short form needs six. Fifty bytes of \x01 must give 300 characters with a NUL at index 300. I assert the length and the terminator, which the header's invariants promise, and not the capacity, because the table's figure cannot hold the result in this case.

The expectations come from the rules in the header and from the forms that the present tests already accept, such as \u0001 for \x01. I therefore expect them to hold for the library as it stands, although they still have to be run. If one fails, it points to a real fault in the escaping, and the expectation should not be loosened to fit.

No existing check is dropped or weakened. The only new include is cstddef, for std::size_t, and everything called on VelPDMDHString is already public in its header, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,26 @@
   EXPECT_EQ(VelPDMDHString("4294967296").ConvertToUnsignedInt(), 0u);  // modulo 2^32
 }
 
+TEST(VelPDMDHString, IsSafeFindsAnUnsafeByteAtEveryPosition) {
+  EXPECT_TRUE(VelPDMDHString::IsSafe("", 0));
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    // The neighbours of the unsafe bytes, and bytes that are negative as signed char.
+    for (const char kept : {' ', '!', '#', '[', ']', '\x7f', '\x80', '\xff'}) {
+      const std::string text(size, kept);
+      EXPECT_TRUE(VelPDMDHString::IsSafe(text.data(), size)) << static_cast<int>(kept);
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char unsafe : {'\x01', '\x1f', '"', '\\'}) {
+        std::string text(size, 'a');
+        text[at] = unsafe;
+        EXPECT_FALSE(VelPDMDHString::IsSafe(text.data(), size))
+            << static_cast<int>(unsafe) << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(VelPDMDHString, EscapesTheSevenCharactersAndOtherControlBytes) {
   // Guards against a raw control byte in a stored value, which makes the map text invalid JSON.
   const VelPDMDHString raw("\b\t\n\f\r\"\\/\x01" "a\x1f");
@@ -188,6 +209,40 @@
   VelPDMDHString restored(safe);
   restored.RestoreControlCharacters();
   EXPECT_TRUE(restored == raw);
+
+  // The largest growth: six bytes for each byte of the text.
+  const VelPDMDHString grown = VelPDMDHString::MakeSafe(Bytes(std::string(50, '\x01')));
+  EXPECT_EQ(grown.Size(), 300u);
+  EXPECT_EQ(grown[300], '\0');
+}
+
+TEST(VelPDMDHString, EscapesEachByteByItsOwnRule) {
+  const std::string named = "\b\t\n\f\r\"\\";
+  const std::string letters = "btnfr\"\\";  // in the order of named
+  const std::string hex = "0123456789abcdef";
+  for (unsigned int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    std::string expected = raw;
+    const std::size_t at = named.find(raw);
+    if (at != std::string::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (b < 0x20) {
+      expected = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(Text(VelPDMDHString::MakeSafe(Bytes(raw))), expected);
+  }
+}
+
+TEST(VelPDMDHString, EscapesATextThatLooksEscaped) {
+  const VelPDMDHString raw("a\\nb\\u0041");
+  const VelPDMDHString once = VelPDMDHString::MakeSafe(raw);
+  EXPECT_EQ(Text(once), "a\\\\nb\\\\u0041");
+  VelPDMDHString s = VelPDMDHString::MakeSafe(once);
+  s.RestoreControlCharacters();
+  EXPECT_EQ(Text(s), Text(once));
+  s.RestoreControlCharacters();
+  EXPECT_EQ(Text(s), Text(raw));
 }
 
 TEST(VelPDMDHString, RestoreControlCharactersDecodesEveryEscape) {
@@ -198,6 +253,7 @@
   const std::vector<Case> cases = {
       {"\\/", "/"},
       {"\\\"x\\\\", "\"x\\"},
+      {"\\\\n\\\\u0041", "\\n\\u0041"},    // an escaped backslash starts no further escape
       {"a\\qb", std::string("a\0b", 3)},  // an unknown escape becomes a NUL byte
       {"\\u0041\\u00e9\\u20ac\\ud83d\\ude00", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"x\\u12", std::string("x\0" "12", 4)},  // too few digits: an unknown escape
@@ -218,6 +274,10 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   VelPDMDHString s = Bytes(all);
   s.RemoveControlCharacters();
+  // Without these a byte left unescaped would round-trip unnoticed.
+  const std::string escaped = Text(s);
+  EXPECT_EQ(escaped.size(), 392u);  // 222 bytes kept, 7 escapes of two bytes, 26 of six
+  for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
   s.RestoreControlCharacters();
   EXPECT_EQ(Text(s), all);
 }
